Handle blanks around the search box and empty folder names when working out which folders a run walks. Today a box such as " /src " is looked up with its blanks and reported as not found, although /src exists. A padded box that names one existing folder with a ';' in its name is cut in two. An empty name given beside real folders, as `--folder ""` does, turns into "/", so the run also searches the whole disk. Padding around one existing folder should not matter, and an empty name beside others should be ignored. A folder whose own name has blanks at its ends must still be found, and a single missing folder should still be reported as typed.

`RunFolders` first turns the box into a list of names and then appends everything in `more`. The box stays whole when it has no ';' or when `IsFolderPath` accepts it exactly as typed. Otherwise it is split at each ';', and each piece goes through `Trimmed`. Blanks are therefore only dealt with on the splitting path. A box with a single folder never reaches `Trimmed`, even though a pasted path easily picks up a blank at either end.

Take the box " /src " where /src exists. The present condition finds no ';', so the name goes into `named` with both blanks, and the result is " /src /", which does not exist. Yet " /src ; /lib " works, because both of its pieces are trimmed. The same typing slip is forgiven with two folders and punished with one, which a user has no way to predict.

The second case is quieter. Suppose /data/a;b is an existing folder and the box is " /data/a;b ". The whole box contains a ';', and with its blanks it is not a folder, so it is split into "/data/a" and "b". At best the run says that one of them is missing. If both happen to exist, it searches two folders that the user did not mean. The rule that an existing folder wins over splitting is right, but it is applied to the padded text only.

The third case concerns empty names. The pieces of a split box are dropped when they are empty, but the names in `more` are inserted without any check. `FolderWithSeparator` appends '/' to an empty string, so an empty name becomes "/". With the box "/src" and one empty entry in `more`, the list is "/src/" followed by "/". Both the command line and the window pass their list to `FirstMissingFolder`, which has nothing to object to, because "/" is a real folder. An unset shell variable is enough to cause this, and the result is a search of the entire disk.

I move the reading of the box into a helper, `BoxFolders`, because it now has several outcomes and early returns express them more clearly than a longer condition. It asks `IsFolderPath` about the box as typed and then about the trimmed box, and it returns the first one that is a folder. The order matters: a folder whose own name ends in a blank is found today, and it must still win over a neighbour without the blank. Trimming the box up front would be shorter, but it would make such a folder unreachable.

If neither form exists and there is no ';', the helper returns the box as typed. I could return the trimmed text there, but that would alter the name shown for a missing folder without helping anyone find it. A box with a ';' is then split as it is now, including the fallback for a box made only of separators and blanks. With these lines " /src " gives "/src/", and " /data/a;b " gives "/data/a;b/". A box like " /x;y " can change from two folders to one, but only when "/x;y" really exists as a folder, which is what the unpadded box already means.

For empty names I filter the combined list with `std::erase_if` after `more` has been inserted, instead of checking only the entries of `more`. An empty box beside a real extra folder is the same mistake seen from the other side, and one filter covers both. The box "/src" with an empty entry then gives just "/src/", and an empty box with "/src" in `more` gives "/src/" as well. I prefer dropping the name to reporting it, because that is what already happens to an empty piece between two separators.

The filter can leave nothing, but only when the box is empty and `more` holds no real name. In that case I put the box back, so the list still has one entry and a lone empty box still comes out as "/". I do not want to return an empty list here, since `FirstMissingFolder` would find nothing missing in it and a caller would probably go on with no folder at all. I also leave `FolderWithSeparator` itself alone apart from a comment, because the window and the search state call it directly.

The blanks in `more` need no trimming. Those names come one by one and not from a text that has to be cut up, so a blank in one of them is most likely meant. `IsFolderPath` is also safe to call with an empty trimmed box, because `stat` fails on an empty path; I state that in its comment, since the helper now relies on it.

Tests should pin down a padded existing folder, a padded folder with ';' in its name, and a folder whose real name ends in a blank next to one without it. They should also cover a padded missing folder, which keeps its blanks, and empty names in the box and in `more` beside a real one. The existing table of box, extra folders and expected list in the narrowing tests suits all of these. A case with an empty box and no extra folders is worth adding too, so that its result of "/" stays deliberate.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// stat follows links, so a link to a folder counts as a folder.
+// stat follows links, so a link to a folder counts as a folder. It fails on an empty path, which
+// is therefore no folder.
 bool IsFolderPath(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The piece without the blanks at its ends; empty when it holds nothing else.
 std::string_view Trimmed(std::string_view piece) {
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
         piece.remove_prefix(1);
@@ -25,6 +27,38 @@
         piece.remove_suffix(1);
     }
     return piece;
+}
+
+// The folders named in the box, always at least one. Blanks around one existing folder, or around
+// a piece between separators, are left out.
+std::vector<std::string> BoxFolders(std::string_view box) {
+    // The box stays whole when it is itself an existing folder, such as one named "a;b". The box
+    // as typed comes first, so a folder whose own name ends in a blank is still found.
+    for (const std::string_view whole : {box, Trimmed(box)}) {
+        const std::string folder(whole);
+        if (IsFolderPath(folder)) {
+            return {folder};
+        }
+    }
+    if (box.find(';') == std::string_view::npos) {
+        return {std::string(box)}; // a single folder that does not exist: not found, as typed
+    }
+
+    std::vector<std::string> named;
+    std::size_t start = 0;
+    // When no ';' is left, end is npos and substr runs to the end of the box, which ends the
+    // loop: "a; b;" gives "a" and "b".
+    for (std::size_t end = 0; end != std::string_view::npos; start = end + 1) {
+        end = box.find(';', start);
+        const std::string_view piece = Trimmed(box.substr(start, end - start));
+        if (!piece.empty()) {
+            named.emplace_back(piece);
+        }
+    }
+    if (named.empty()) {
+        named.emplace_back(box); // only separators and blanks: not found, as typed
+    }
+    return named;
 }
 
 // The folder's path with every link and "." or ".." resolved, ending in '/'; empty when it
@@ -39,6 +73,7 @@
 } // namespace
 
 std::string FolderWithSeparator(std::string_view folder) {
+    // An empty folder gives "/", which is why RunFolders drops an empty name beside others.
     std::string result(folder);
     if (result.empty() || result.back() != '/') {
         result.push_back('/');
@@ -48,27 +83,13 @@
 
 std::vector<std::string> RunFolders(std::string_view box, const std::vector<std::string>& more,
                                     bool subDirs) {
-    std::vector<std::string> named;
-    // The box stays whole when it has no ';' or is itself an existing folder, such as one named
-    // "a;b".
-    if (box.find(';') == std::string_view::npos || IsFolderPath(std::string(box))) {
-        named.emplace_back(box);
-    } else {
-        std::size_t start = 0;
-        // When no ';' is left, end is npos and substr runs to the end of the box, which ends the
-        // loop: "a; b;" gives "a" and "b".
-        for (std::size_t end = 0; end != std::string_view::npos; start = end + 1) {
-            end = box.find(';', start);
-            const std::string_view piece = Trimmed(box.substr(start, end - start));
-            if (!piece.empty()) {
-                named.emplace_back(piece);
-            }
-        }
-        if (named.empty()) {
-            named.emplace_back(box); // only separators and blanks: not found, as typed
-        }
+    std::vector<std::string> named = BoxFolders(box);
+    named.insert(named.end(), more.begin(), more.end());
+    // An empty name beside others names no folder, and it must not add "/" to the run.
+    std::erase_if(named, [](const std::string& name) { return name.empty(); });
+    if (named.empty()) {
+        named.emplace_back(box); // the box is empty and nothing else is named
     }
-    named.insert(named.end(), more.begin(), more.end());
 
     std::vector<std::string> folders;
     std::vector<std::string> resolved; // of each folder kept; empty for one not resolved
